The control panel's counter can show the wrong number. After disintegrate or grow stops it still shows that cycle's length, and while either runs, infinity changes overwrite it with the infinity count. It should always follow the first sequencer's current mode, so users see the count in effect.

The counter slider represents two model values: `disintegrationStepper` while disintegrate or grow runs, and `infinityStepperCount` otherwise. The callbacks that refresh it do not apply that rule. `disintegrationActiveChanged` and `growActiveChanged` only act when a mode switches on, so stopping one leaves the old cycle length in place. `infinityActiveChanged` always loads `infinityStepperCount`, and the two stepper callbacks write `n` without looking at the mode at all.

Take an `infinityStepperCount` of 2 and a `disintegrationStepper` of 8. When disintegrate stops, `disintegrationActiveChanged (false)` does nothing today, so the slider stays at 8 although the count in effect is 2; with the new code it goes to 2. If `infinityActiveChanged (true)` arrives while grow runs, the slider drops to 2 today, whereas the new code shows 8. That second case matters because the infinity announcement means that the section is lit, which probably also happens when disintegrate or grow starts, so the number shown can depend on the order of two announcements.

I could add an off branch to the two mode callbacks, but the unconditional writes in the other three would remain. Instead I put the choice into one small function, `shownCounter`, built on the existing `runsDisintegrationOrGrow`. The mode and infinity callbacks all read from it and no longer need their own argument to pick a value. The stepper callbacks keep using the `n` they are given, but only when that stepper is the one on show. The function stays local to this source file, so the class declaration does not change. Every refresh still uses `dontSendNotification`, so correcting the display never writes a count back to the model.

This relies on `disintegrationMode` being stored before its change is announced, which is probably so but should be checked in the sequencer. A test should use different values for the two steppers, stop disintegrate and then grow, and expect the infinity count each time. It should also change the infinity count while grow runs and expect the slider to keep the cycle length, then deliver a disintegration stepper change with both modes off and expect no movement.

@@ -23,6 +23,13 @@
 {
     const auto mode = sequencer.disintegrationMode.load();
     return mode == KWDisintegrationMode::disintegrationOn || mode == KWDisintegrationMode::growOn;
+}
+
+// The count the counter slider shows: that of the stepper it stands for in the current mode.
+int shownCounter (const KWSequencer& sequencer)
+{
+    return runsDisintegrationOrGrow (sequencer) ? sequencer.disintegrationStepper.load()
+                                                : sequencer.infinityStepperCount.load();
 }
 
 // The direction buttons share radio group 951, so lighting one turns the other two off.
@@ -313,31 +320,30 @@
 {
     // Both are set without notification, so neither reaches buttonClicked or sliderValueChanged.
     infinityComponent.toggleButton.setToggleState (on, juce::dontSendNotification);
-    infinityComponent.counterSlider.setValue (firstSequencer->infinityStepperCount.load(), juce::dontSendNotification);
+    infinityComponent.counterSlider.setValue (shownCounter (*firstSequencer), juce::dontSendNotification);
 }
 
 void KWControlPanel::infinityStepperCountChanged (int n)
 {
-    infinityComponent.counterSlider.setValue (n, juce::dontSendNotification);
+    if (! runsDisintegrationOrGrow (*firstSequencer))
+        infinityComponent.counterSlider.setValue (n, juce::dontSendNotification);
 }
 
 void KWControlPanel::disintegrationStepperChanged (int n)
 {
-    infinityComponent.counterSlider.setValue (n, juce::dontSendNotification);
-}
-
-void KWControlPanel::disintegrationActiveChanged (bool on)
-{
-    // Only a switch to on changes the counter; when disintegration stops, the slider keeps its
-    // value.
-    if (on)
-        infinityComponent.counterSlider.setValue (firstSequencer->disintegrationStepper.load(), juce::dontSendNotification);
-}
-
-void KWControlPanel::growActiveChanged (KWDisintegrationMode mode)
-{
-    if (mode == KWDisintegrationMode::growOn)
-        infinityComponent.counterSlider.setValue (firstSequencer->disintegrationStepper.load(), juce::dontSendNotification);
+    if (runsDisintegrationOrGrow (*firstSequencer))
+        infinityComponent.counterSlider.setValue (n, juce::dontSendNotification);
+}
+
+void KWControlPanel::disintegrationActiveChanged (bool)
+{
+    // On or off, the counter moves to the stepper it now stands for.
+    infinityComponent.counterSlider.setValue (shownCounter (*firstSequencer), juce::dontSendNotification);
+}
+
+void KWControlPanel::growActiveChanged (KWDisintegrationMode)
+{
+    infinityComponent.counterSlider.setValue (shownCounter (*firstSequencer), juce::dontSendNotification);
 }
 
 void KWControlPanel::byPassActiveChanged (bool on)
